The test named TheFolderIsFlushedAfterTheRename would also pass if the folder were flushed before the rename, and it only saves a new file. It should fail on the wrong order, and replacing an existing file needs the same check, because a rename that is not flushed can be lost in a crash.

The test's own fsync records the inode of a folder when recordSyncs is on and the descriptor is a directory. TheFolderIsFlushedAfterTheRename then compares syncedFolders with the one expected inode. That proves the folder is flushed once, but says nothing about when. The documented contract of replaceFileAtomically is that the temporary file is renamed over the destination and the folder is flushed. A save that flushed first and renamed second would break the durability this gives, yet still satisfy the test.

The order can be observed from inside fsync, because the folder's contents differ on either side of the rename. I let fsync also store the set of names the folder holds at that moment, in namesWhenSynced, next to the inode. The path comes from pathOf(fd) and the listing from namesIn, so no new helper is needed. Standing in for rename as well and keeping a log of calls is the other option. However, that ties the test to which rename call the save uses, while the folder's contents show the outcome directly. The listing runs before the real fsync system call, so the return value and errno of that call still reach the caller untouched.

Take the save of new.dat into an empty folder. With the flush in the wrong place, syncedFolders still holds exactly folder.st_ino, so the present check passes. The recorded names would then be the temporary file's name alone, which does not equal the set holding "new.dat", so the new check fails. With the right order the folder holds only "new.dat" and both checks pass.

Replacing an existing file deserves its own test, because out.dat is present before and after the rename, and looking for that name alone would prove nothing. Comparing the whole set settles it: before the rename a temporary file sits beside out.dat, and afterwards out.dat is alone. The exact comparison also pins a single folder flush for this case, which I infer from the documented sequence for an ordinary file that has no other hard links.

@@ -41,6 +41,8 @@
     int pwriteCalls = 0;
     bool recordSyncs = false;
     std::vector<ino_t> syncedFolders;
+    // What each of those folders held at the moment it was flushed.
+    std::vector<std::set<std::string>> namesWhenSynced;
     // Another run's clean-up removes a fresh temporary file before its creator locks it.
     bool stealFreshTemporary = false;
 };
@@ -99,8 +101,10 @@
 
 extern "C" int fsync(int fd) {
     struct stat info {};
-    if (faults.recordSyncs && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+    if (faults.recordSyncs && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         faults.syncedFolders.push_back(info.st_ino);
+        faults.namesWhenSynced.push_back(korvland::testing::namesIn(pathOf(fd)));
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -148,6 +152,18 @@
     faults.recordSyncs = true;
     EXPECT_EQ(save(dir.path() / "new.dat"), "(no error)");
     EXPECT_EQ(faults.syncedFolders, std::vector<ino_t>{folder.st_ino});
+    // The final name alone, no temporary file: the rename came before the flush.
+    EXPECT_EQ(faults.namesWhenSynced, std::vector{std::set<std::string>{"new.dat"}});
+}
+
+TEST_F(InjectedFault, TheFolderIsFlushedAfterAnExistingFileIsReplaced) {
+    writeBytes(dir.path() / "out.dat", kOld);
+    struct stat folder {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+    faults.recordSyncs = true;
+    EXPECT_EQ(save(dir.path() / "out.dat"), "(no error)");
+    EXPECT_EQ(faults.syncedFolders, std::vector<ino_t>{folder.st_ino});
+    EXPECT_EQ(faults.namesWhenSynced, std::vector{std::set<std::string>{"out.dat"}});
 }
 
 TEST_F(InjectedFault, AFailedChmodIsAnErrorAndChangesNothing) {
